The fall particles tests place each fall under a node that never moves, so a command that read the node's matrix at frame 0 instead of the requested frame would still pass. When a scene holds several falls, the test for the named one checks only the printed count and name, so particles written under another fall's matrix would go unnoticed. I want coverage of a fall whose node is animated, at several frames, and of the values written for the second fall of a scene. Wrong positions are the failure a user would notice first in an exported file. Existing checks should stay as strict as they are.

The scene helper gives each fall a matrix built from its index k: a turn of 0.5 + k radians about Z and a translation of (120, -35, 18 + 10k). It then hands that matrix to the node with a single `SetNodeTM(0, tm)`. Nothing after that call gives the node another position at another time, so as far as these lines go the node stands still. The comment above the matrix says the comparisons also check that the command applies the node's transform, and that holds only for a transform that does not depend on time.

That leaves one real mistake untested. Suppose the command evaluates the field at the right tick but asks for the node's matrix at tick 0. For a static node the two matrices are identical, so every comparison passes. An animated emitter is an ordinary thing in a scene, and the exported particles would be detached from it at every frame where the node has left its starting place.

The second gap is in the test with several falls. For South it looks for `: 30 particles of "South"` in the printed line and stops there. South is the second fall, so its turn is 1.5 radians and its height 28, whereas North has 0.5 radians and 18. A command that took South's count and name but North's matrix would print exactly the expected text, and the 10 units of height and the extra turn would go unseen.

I want the movement to be a property of the spec, because that is where a test already says what kind of fall it needs. `FallSpec` gets `moveTicks` and `movedTo`, with `moveTicks` defaulting to 0, which means the node stands still. They are plain members with initialisers instead of further constructor parameters. The constructor already ends in two defaulted parameters, and a test that wants movement reads better when it names the fields it sets. Specs built the way they are today keep producing a static node.

In the scene helper, the movement is keyed while Auto Key is on. I key both ends explicitly: tick 0 with `tm.GetTrans()` and `moveTicks` with `movedTo`. Setting only the far key would rely on the host adding a key at the start by itself, which it probably does, but the test has no reason to depend on it. `AnimateOff()` follows at once, so the nodes created after this one are not keyed by accident. Editing the position track directly would be the alternative, but `SetPosition` is the ordinary node call and needs no knowledge of how keys are stored.

The expected particles need no new logic. The helper that computes them probably has to be checked on just one point, namely that it asks the node for its matrix at the tick being tested and not at 0. It takes that tick as an argument, and the field's own `fallWorld` takes the matrix as a separate parameter, so an animated node fits without any special treatment.

The exact CSV test already has the comparison I need: the same number of rows, each index equal to its position, and nine values equal as floats. I move that loop into `expectRows` so that three tests can share it, with its message intact. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong row count no longer ends the frame loop early. The test still fails, and the size check still stops the helper from indexing past the end of either vector.

The moving test uses a node that goes from height 18 to height 218 over 4800 ticks, which is 30 frames at 160 ticks each. It writes frames 0, 7.5 and 30, which are ticks 0, 1200 and 4800. They cover the first key, a point a quarter of the way between the keys, and the last key. Each output is compared exactly with the field under the node's matrix at that tick.

Comparing with the field alone has a weak spot. If the keys never took effect or were lost when the scene was saved, both sides would agree on a static node and the test would prove nothing. So I also save the same fall without movement and compare heights with it. The host's node tracks have linear keys, so the rise must be 0, 50 and 200 units. A turn about Z leaves the vertical axis alone, so the rise is the same for every particle. I allow 1e-2 because this check subtracts two rounded floats, while the check against the field stays exact.

Frame 7.5 shows the difference. At tick 1200 the node stands at 18 + 200 * 0.25 = 68. With the present tests, a command stuck on the tick 0 matrix is accepted, because every node they create keeps its height. In the new test that command writes each particle 50 units too low, so both the exact comparison and the rise check fail. At frame 30 the error would be 200 units, and at frame 0 the two matrices agree, as they should.

For South I leave the existing run and its printed check untouched and add a second run from a copy of the command. The copy writes to its own file and sets `exact`, because the equality check needs the reference field, while the default path agrees with it only closely. Working on a copy also means the loop over `West` and `box` that follows still uses the command as it was. Frame 1 is tick 160, and the 30 rows must match South's own turn and height.

I leave North's values out of the comparison. It names a tornado file that does not exist, and how a missing file affects the wind is a separate question from whose matrix is applied. The changes rest on behaviour the command probably already has: it should take the chosen node's matrix at the rounded tick. If the new checks fail, the place to look is where the command fetches that matrix.

@@ -39,6 +39,10 @@
     int count;
     float vpPercent;
     std::string tornadoFile;  // empty: no tornado
+    // A node that moves goes in a straight line from its place at tick 0 to movedTo, which it
+    // reaches at moveTicks.
+    TimeValue moveTicks = 0;  // 0: the node stands still
+    Point3 movedTo{0.0f, 0.0f, 0.0f};
 };
 
 // One parsed CSV line: the particle index, then the nine values in the order of the header
@@ -92,6 +96,14 @@
             Matrix3 tm = RotateZMatrix(0.5f + float(k));
             tm.SetTrans(Point3(120.0f, -35.0f, 18.0f + 10.0f * float(k)));
             node->SetNodeTM(0, tm);
+            if (falls[k].moveTicks != 0) {
+                // Both ends are keyed, so the movement does not depend on the host adding a key
+                // at the start by itself.
+                AnimateOn();
+                node->SetPosition(0, tm.GetTrans());
+                node->SetPosition(falls[k].moveTicks, falls[k].movedTo);
+                AnimateOff();
+            }
         }
         // The plain mesh "box" is a node that is not a fall, so selecting it by name must be
         // refused.
@@ -177,6 +189,18 @@
         return rows;
     }
 
+    // The rows of an exact CSV against the particles they must hold: as many, in index order,
+    // every value equal.
+    static void expectRows(const std::vector<Row>& rows, const std::vector<wx::FallParticle>& want) {
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].index, i);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(rows[i].v[k], valueOf(want[i], k))
+                    << "particle " << i << " value " << k << ": nine digits bring a float back exactly";
+        }
+    }
+
     // Every file the folder holds (the scene files and whatever a command left).
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -212,13 +236,7 @@
         // Computing at the rounded tick rather than at the frame itself is what pins down the
         // rounding.
         const auto want = expected(scene, spec, ticks, wx::FallCountMode::Render);
-        ASSERT_EQ(rows.size(), want.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].index, i);
-            for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(rows[i].v[k], valueOf(want[i], k))
-                    << "particle " << i << " value " << k << ": nine digits bring a float back exactly";
-        }
+        expectRows(rows, want);
     }
 }
 
@@ -249,6 +267,36 @@
     ASSERT_EQ(v.size(), 13u);
     for (size_t i = 0; i < v.size(); ++i)
         for (int k = 0; k < 9; ++k) EXPECT_EQ(v[i].v[k], a[i].v[k]);
+}
+
+// The node rises from height 18 to 218 over 4800 ticks, so a quarter of the way it has risen 50.
+TEST_F(FallCommandTest, AMovingFallIsWrittenWhereItsNodeStandsAtTheFrame) {
+    const FallSpec still{L"Lift", 50};
+    FallSpec moving = still;
+    moving.moveTicks = 4800;
+    moving.movedTo = Point3(120.0f, -35.0f, 218.0f);
+    const std::string stillScene = makeScene("still.scene", {still});
+    const std::string scene = makeScene("moving.scene", {moving});
+    struct Case {
+        const char* frame;
+        TimeValue ticks;
+        float rise;
+    };
+    for (const Case& k : {Case{"0", 0, 0.0f}, Case{"7.5", 1200, 50.0f}, Case{"30", 4800, 200.0f}}) {
+        SCOPED_TRACE(k.frame);
+        FallParticlesCommand c = command(scene, "moving.csv", k.frame);
+        c.exact = true;
+        ASSERT_EQ(runQuietly(c), 0);
+        std::string header;
+        const std::vector<Row> rows = readCsv(read(c.output), header);
+        expectRows(rows, expected(scene, moving, k.ticks, wx::FallCountMode::Render));
+        // Against the same fall standing still, so that a movement lost on the way to the scene
+        // file cannot pass unnoticed.
+        const auto stay = expected(stillScene, still, k.ticks, wx::FallCountMode::Render);
+        ASSERT_EQ(rows.size(), stay.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].v[2] - stay[i].pos.z, k.rise, 1e-2) << "particle " << i;
+    }
 }
 
 TEST_F(FallCommandTest, PlyIsItsHeaderThenNineLittleEndianFloatsAParticle) {
@@ -300,6 +348,16 @@
     c.node = "South";
     ASSERT_EQ(runQuietly(c, &printed), 0);
     EXPECT_NE(printed.find(": 30 particles of \"South\""), std::string::npos) << printed;
+    // The printed line cannot tell whose matrix was used, so South's values are compared too: it
+    // is the second fall, turned and raised differently from North.
+    FallParticlesCommand south = c;
+    south.output = path("south.csv");
+    south.exact = true;
+    ASSERT_EQ(runQuietly(south), 0);
+    std::string header;
+    const std::vector<Row> rows = readCsv(read(south.output), header);
+    // Frame 1 is tick 160.
+    expectRows(rows, expected(scene, FallSpec{L"South", 30}, 160, wx::FallCountMode::Render));
     // West names no node at all and box names a mesh; both must be refused with code 2.
     for (const char* bad : {"West", "box"}) {
         c.node = bad;
